When the mouse rests on the spectrum, the read-out gives the frequency of the peak it finds and nothing more. Players think in notes, so they have to convert that number themselves, estimate the level from the grid, and guess which other peaks belong to the same tone. The read-out should also give the peak's level in whole decibels and name the nearest note with its deviation in cents, as far as the analyser's resolution supports either. Clear overtones, up to the eighth harmonic, should be marked on the curve. The frequency text and the main marker must stay as they are.

At present `paintReadout` looks for a peak within `searchRadius` of the resting mouse, fills a 7-pixel circle on it in `corla::Palette::strong` and draws one text, the result of `readoutText`. The level of the peak is already known at that point, because the marker's `y` is computed from it, yet it is never written out. The need is therefore mostly one of presentation: `peak->frequency` and `peak->level` hold more than the user is told.

The information belongs in a second, quieter line and not in the frequency text itself. `readoutText` is a public function whose exact strings are checked by the GUI tests, so I leave it alone and build the new line separately. The second line uses the regular 12-point font in the `muted` colour, so the frequency remains the first thing the eye meets.

The difficult part is honesty about resolution. The transform has 4096 points, so at 48 kHz a bin is about 11.72 Hz wide. The peak is refined by a parabola, and I allow that estimate an error of a tenth of a bin, which is an engineering margin and not a measured figure. In hertz this margin is constant, but in semitones it grows quickly towards the low end.

Two limits follow from the margin. At bin 3.5 a tenth of a bin is about 49 cents, just under half a semitone, so from there upwards the nearest note can be named. At bin 16 it is about 10.8 cents, so from there upwards a cents figure is worth showing. At 48 kHz the limits are about 41 Hz and 187.5 Hz. I express them in bins and not in hertz, because a higher sample rate widens the bins and the limits have to move with them.

A few inputs show the effect at 48 kHz. A peak at 446 Hz and −12 dB gives "446 Hz" today; it will keep that text and gain "A4 +23 ct, −12 dB". A low E at 82.41 Hz sits near bin 7, so it gives "82 Hz" today and will gain "E2, −12 dB", without cents. A peak at 30 Hz is near bin 2.6, so its second line will be the level alone.

The note number comes from counting semitones from A4 at 440 Hz, numbered 69, and rounding to the nearest integer. Dividing by 12 gives the octave and the remainder selects the name. For 260 Hz the count is about 59.89, which rounds to 60, so the text is "C4 −11 ct". I spell the accidentals with a plain "#", because a typeface may lack the musical sharp sign.

The level is rounded to whole decibels. The parabola's level estimate can be off by a few tenths of a decibel when a tone falls between two bins, so a decimal would suggest accuracy that the method lacks. Negative numbers go through `ScopePlot::minus`, which writes the same minus sign as the level labels, and zero gets no sign. The marker is held at the 0 dB line for louder peaks, but the text will state the value above zero.

For the overtones I take multiples 2 to 8 of the peak's frequency and search the levels around each one. This reuses the bin arithmetic that the mouse search already does: floor of the lower frequency, ceiling of the upper one, both through `binIndex`. I move that expression into one helper so that the two searches cannot drift apart, and the mouse search passes the same bins to `peakBetween` as before.

Simply marking every multiple would be easier, but it would put dots on places where the signal has nothing. A candidate must therefore be a peak in its own right and must lie close to the expected frequency. The fundamental's error is multiplied by the harmonic's number and the overtone adds its own, so the tolerance is n + 1 tenths of a bin. For a 440 Hz peak the second harmonic is expected at bin 75.09, the tolerance is 0.3 bins, and the search covers bins 74 to 76.

Noise also has local maxima, and some of them will fall within the tolerance by chance. I therefore ignore candidates more than 48 dB below the peak under the mouse. This reduces false marks but cannot exclude them, and a tone that is not harmonically related may still coincide with a multiple. That is acceptable for a visual aid. The search stops at 20 kHz, where the axis ends, and it is skipped below bin 3.5, where neighbouring harmonics would be poorly separated.

Layout needs care because the frequency text must not move. Today it sits 23 pixels above the marker's centre when `y` is at least 24, and otherwise 7 pixels below it. I keep that rule. The new line goes above the frequency if its 14 pixels fit in the view, which is the case from `y` = 37. For `y` from 24 up to 37 it goes below the marker instead, and when the frequency itself is below the marker the new line goes under it.

Sideways, both lines need the treatment the single text gets now: centred on the peak, but pushed inwards at the left and right edges of the plot. The second line is usually wider than the first, so each has to use its own width. I turn the present calculation into a helper that draws one held text, and the arithmetic for the frequency remains the same.

The overtone marks are drawn before the main marker and the texts, so the important parts end up on top where they meet. They are 4 pixels wide and use `corla::Palette::text`, which keeps them distinct from the 7-pixel `strong` marker. The extra work happens only while the read-out is shown, and it amounts to at most seven searches over a few bins each.

Everything new can stay local to this source file, since it works on the levels, the plot and the peak that `paintReadout` already has. Tests should render the view with a resting mouse at 48 kHz. They should confirm that a tone with a second harmonic gets a small mark there and that a pure sine gets none at its multiples. They should also cover a peak near 0 dB, where the second line changes sides, and check that the frequency text keeps its position.

@@ -15,6 +15,7 @@
 static_assert (ScopeSpectrum::fftSize == ScopePlot::viewSamples, "the transform takes the samples a view copies");
 
 constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
 constexpr double decades = 3.0;                      // 20 Hz … 20 kHz
 constexpr float rangeDb = 96.0f;                     // 0 … −96 dBFS from top to bottom
 constexpr float pinnedDb = -104.0f;                  // quieter bins are drawn here, out of sight
@@ -23,6 +24,18 @@
 constexpr float quietestPeakDb = -90.0f;
 constexpr float searchRadius = 16.0f;                // the read-out looks this far left and right
 
+constexpr double referenceHz = 440.0;                // A4, from which the read-out counts semitones
+constexpr int referenceNote = 69;                    // A4's number, counted from the C five octaves below middle C
+constexpr double estimateErrorBins = 0.1;            // allowed for the error of a refined peak, in bins
+constexpr double noteFromBin = 3.5;                  // from here up that error is under half a semitone
+constexpr double centsFromBin = 16.0;                // from here up that error is under 11 cents
+constexpr int lastHarmonic = 8;                      // overtones are marked up to this multiple
+constexpr float overtoneRangeDb = 48.0f;             // overtones further below the peak are taken for noise
+
+constexpr float markerGap = 7.0f;                    // from the marker's centre to the text beside it
+constexpr float readoutHeight = 16.0f;               // the line with the frequency
+constexpr float detailHeight = 14.0f;                // the line with the note and the level
+
 /** The frequency at a proportion t of the plot's width, held to 20 Hz … 20 kHz. */
 double frequencyAt (double t) noexcept
 {
@@ -32,6 +45,42 @@
     return lowestHz * std::pow (1000.0, std::min (t, 1.0));
 }
 
+/** A whole number with its sign, the minus written as in the level labels; zero has none. */
+juce::String signedNumber (int n)
+{
+    if (n < 0)
+        return ScopePlot::minus (juce::String (-n));
+
+    return (n > 0 ? "+" : "") + juce::String (n);
+}
+
+/** The note nearest to a peak's frequency, "A4 +3 ct". The cents are left out where the bins are
+    too wide to tell them, and the text is empty where they are too wide to tell the note. */
+juce::String noteText (double frequency, double bw)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    if (frequency < noteFromBin * bw)
+        return {};
+
+    const double semitones = referenceNote + 12.0 * std::log2 (frequency / referenceHz);
+    const int note = juce::roundToInt (semitones);
+
+    juce::String text = names[note % 12] + juce::String (note / 12 - 1);
+    if (frequency >= centsFromBin * bw)
+        text << " " << signedNumber (juce::roundToInt (100.0 * (semitones - note))) << " ct";
+
+    return text;
+}
+
+/** The read-out's second line: the note, where there is one to name, and the level. */
+juce::String detailText (const ScopeSpectrum::Peak& peak, double bw)
+{
+    const auto note = noteText (peak.frequency, bw);
+    const auto level = signedNumber (juce::roundToInt (peak.level)) + " dB";
+    return note.isEmpty() ? level : note + ", " + level;
+}
+
 float xOf (const ScopePlot& plot, double frequency) noexcept
 {
     return plot.left + plot.width * (float) (std::log (frequency / lowestHz) / (decades * std::log (10.0)));
@@ -40,6 +89,18 @@
 float yOf (const ScopePlot& plot, float db) noexcept
 {
     return plot.top + plot.height * (-db / rangeDb);
+}
+
+/** The height of a peak's marker, held inside the plot. */
+float markerY (const ScopePlot& plot, float level) noexcept
+{
+    return level < -rangeDb ? plot.bottom : yOf (plot, std::min (level, 0.0f));
+}
+
+/** A filled circle centred on x, y, in the current colour. */
+void fillMarker (juce::Graphics& g, float x, float y, float diameter)
+{
+    g.fillEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
 }
 
 /** A bin position as an index, held just outside 0 … numBins − 1 so that the conversion cannot
@@ -47,6 +108,64 @@
 int binIndex (double b) noexcept
 {
     return (int) juce::jlimit (-1.0, (double) ScopeSpectrum::numBins + 1.0, b);
+}
+
+/** The peak among the bins that cover the frequencies fLo … fHi. */
+std::optional<ScopeSpectrum::Peak> peakWithin (const std::vector<float>& levels, double fLo, double fHi, double bw)
+{
+    return ScopeSpectrum::peakBetween (levels, binIndex (std::floor (fLo / bw)), binIndex (std::ceil (fHi / bw)), bw);
+}
+
+/** Puts a small marker on the overtones of a peak: on those multiples of its frequency where the
+    levels have a peak of their own that is not too faint beside it. */
+void markOvertones (juce::Graphics& g, const ScopePlot& plot, const std::vector<float>& levels,
+                    const ScopeSpectrum::Peak& fundamental, double bw)
+{
+    g.setColour (corla::Palette::text);
+
+    for (int n = 2; n <= lastHarmonic; ++n)
+    {
+        const double expected = n * fundamental.frequency;
+        if (expected > highestHz)
+            break;
+
+        // The fundamental's error counts n times, the overtone's own error once.
+        const double tolerance = (n + 1) * estimateErrorBins * bw;
+        const auto overtone = peakWithin (levels, expected - tolerance, expected + tolerance, bw);
+
+        if (overtone.has_value()
+            && std::abs (overtone->frequency - expected) <= tolerance
+            && overtone->level >= fundamental.level - overtoneRangeDb)
+            fillMarker (g, xOf (plot, overtone->frequency), markerY (plot, overtone->level), 4.0f);
+    }
+}
+
+/** One line of the read-out in the current colour, centred on x but kept inside the plot sideways. */
+void drawHeldText (juce::Graphics& g, const ScopePlot& plot, const juce::String& text, const juce::Font& font,
+                   float x, float top, float height)
+{
+    const float w = font.getStringWidthFloat (text) + 2.0f;
+
+    float centreX = x;
+    if (centreX < plot.left + w / 2.0f)
+        centreX = plot.left + w / 2.0f;
+    else if (centreX > plot.right - w / 2.0f)
+        centreX = plot.right - w / 2.0f;
+
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (centreX - w / 2.0f, top, w, height), juce::Justification::centred, false);
+}
+
+/** Where the read-out's second line starts, given the marker's y and the top of the frequency. */
+float detailTop (float y, float frequencyTop) noexcept
+{
+    // The frequency is below the marker already: continue under it.
+    if (frequencyTop > y)
+        return frequencyTop + readoutHeight;
+
+    // Above the frequency, or on the marker's other side where the view ends too soon.
+    const float above = frequencyTop - detailHeight;
+    return above >= 0.0f ? above : y + markerGap;
 }
 } // namespace
 
@@ -267,28 +386,30 @@
 {
     const double fLo = frequencyAt (((double) hoverPoint.x - searchRadius - plot.left) / plot.width);
     const double fHi = frequencyAt (((double) hoverPoint.x + searchRadius - plot.left) / plot.width);
-    const auto peak = peakBetween (levels, binIndex (std::floor (fLo / bw)), binIndex (std::ceil (fHi / bw)), bw);
+    const auto peak = peakWithin (levels, fLo, fHi, bw);
     if (! peak.has_value())
         return;
 
     const float x = xOf (plot, peak->frequency);
-    const float y = peak->level < -rangeDb ? plot.bottom : yOf (plot, std::min (peak->level, 0.0f));
+    const float y = markerY (plot, peak->level);
+
+    // First, so that the peak's own marker and the texts stay on top. Where the bins cannot tell
+    // the note, they cannot separate its overtones well either.
+    if (peak->frequency >= noteFromBin * bw)
+        markOvertones (g, plot, levels, *peak, bw);
+
     g.setColour (corla::Palette::strong);
-    g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
+    fillMarker (g, x, y, 7.0f);
 
     const auto text = readoutText (peak->frequency);
     const auto font = corla::Fonts::medium (14.4f);
-    const float w = font.getStringWidthFloat (text) + 2.0f;
-
-    // Inside the plot sideways; above the marker, or below it where there is no room above.
-    float centreX = x;
-    if (centreX < plot.left + w / 2.0f)
-        centreX = plot.left + w / 2.0f;
-    else if (centreX > plot.right - w / 2.0f)
-        centreX = plot.right - w / 2.0f;
-    const float top = y >= 24.0f ? y - 23.0f : y + 7.0f;
-
-    g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (centreX - w / 2.0f, top, w, 16.0f), juce::Justification::centred, false);
+
+    // The frequency: above the marker, or below it where there is no room above.
+    const float top = y >= 24.0f ? y - 23.0f : y + markerGap;
+    drawHeldText (g, plot, text, font, x, top, readoutHeight);
+
+    // The note and the level, quieter; they take the room that the frequency leaves.
+    g.setColour (corla::Palette::muted);
+    drawHeldText (g, plot, detailText (*peak, bw), corla::Fonts::regular (12.0f), x, detailTop (y, top), detailHeight);
 }
 } // namespace ambyui
